The PNG format tests check only part of what the codec reads from a chunk. The pHYs case gives both axes the same count and checks one of them, the tIME case checks just the year and second, and the IHDR fields, the PLTE entry count and the tRNS alpha values of a palette picture are not compared with the stream. Chunks of an unregistered type have no case here. Please pin these values down with data that would expose a swapped, truncated or misplaced field. The existing checks must stay.

The gap is easiest to see in the metadata case. Its pHYs payload is 0, 0, 0x0B, 0x13 for the first axis and the same four bytes for the second, followed by unit 1. The test then checks PixelsPerUnitX against 2835u and UnitSpecifier against 1. PixelsPerUnitY is not looked at, and even a check on it would prove little, because a reader that filled both fields from the first four bytes would still give 2835 twice.

The tIME chunk in the same stream has a similar hole. Its payload is 0x07, 0xEA, 12, 9, 13, 5, 59, and only Year and Second are compared, with 2026 and 59. Those are the two ends of the payload, so a reader that exchanged month and day, or hour and minute, would pass. The four middle values are already distinct from each other, so this payload needs no change; the missing checks are enough.

For pHYs I do change the input. I give the second axis 0x17, 0x12, which is 23 × 256 + 18, or 5906. With the present payload, exchanged axes yield 2835 and 2835 and nothing fails. With the new one, exchanged axes yield 5906 and 2835, and both axis checks fail. The first axis keeps 0x0B13, so the existing expectation of 2835u holds as it stands, and the comment beside it has to explain the second number too.

Even then, both counts fit in two bytes, and the two leading bytes of each axis are zero. A reader that took only the low half of each count would go unnoticed. A separate small case with the payload 1 to 8 and a final 0 covers that: the axes must be 0x01020304 and 0x05060708. A truncated read would give 0x0304 for the first axis, and a reversed byte order would give 0x04030201. It also covers unit 0, where the metadata case has unit 1.

The two-bit grey case is the natural place for the header fields. It reads a 4 x 1 stream with bit depth 2 and colour type 0, once per interlace value, and then checks that the bitmap has a bitCount of 4 and 16 colours. The stored depth therefore differs from the stream's depth, and this is exactly where someone could confuse the two. I expect BitDepth to remain 2 while bitCount is 4, and InterlaceMethod to follow the loop variable. Width 4 and Height 1 differ, so exchanged dimensions show up as well.

For the palette, the present checks read PaletteEntry(1) as 0x040506 and try PaletteEntry(2), which must raise. The count itself is only implied by that error. I check EntryCount directly against 2u for the six-byte payload, and entry 0 against 0x010203. Entry 0 has three different components, so the check also fixes the red, green, blue order at the start of the table. The chunk's declaration describes exactly that packing, so the number follows from documented behaviour.

The transparency case starts with a tRNS payload of 255, 128 on a palette of nine bytes, which is three entries. Today it only checks the summary: tkColorKey and a key colour of 0. Neither answer shows that the value 128 itself survives, since some other partial value would probably lead to the same summary. Comparing AlphaValues[0] with 255 and AlphaValues[1] with 128 ties the field to the payload.

The third palette entry has no tRNS byte, and the PNG standard says that such an entry is opaque. I could check AlphaValues[2] directly, but that would tie the test to how the codec fills the unused part of the array. The rendered picture is the better witness, because RenderRgba promises alpha from the tRNS values for a palette picture. So I read a 3 x 1 picture whose row uses indexes 0, 1 and 2, and expect the alpha bytes at offsets 3, 7 and 11 to be 255, 128 and 255. The present 1 x 1 picture uses index 0 only, so it cannot show this.

That leaves chunks whose type is not registered. TChunk is documented as the class for them, and it keeps the payload as raw bytes. I use the type prVt, whose lower-case first letter makes it ancillary, so that an unknown type is allowed. The payload holds 0, 0xFF, 'T', 0 and 0x80, so a reader that stopped at a zero byte or treated the data as text would lose something. The check on the exact class uses typeid, because a dynamic_cast to TChunk would succeed for every chunk kind.

In that stream I put a tEXt chunk between two prVt chunks. If reading an unknown chunk consumed too few or too many bytes, the following chunk would probably fail its CRC or be read as something else. Expecting the keyword Abc, the text d and then a one-byte prVt payload shows that the list order and the stream position both hold up. With IHDR at item 0, these three chunks sit at items 1 to 3.

Several of these checks dereference a pointer from FindChunkOfKind or dynamic_cast. If the chunk were missing, the whole test program would crash instead of reporting one failure. Where I add field checks I therefore put an ASSERT_NE against nullptr first. The transparency pointer needs one more precaution: the next ReadPng replaces the chunks, so its values have to be read before the 3 x 1 picture is loaded.

I considered one table-driven test for all chunk fields, but each kind has its own field types, and the streams already in these tests carry most of the data. Extending them keeps each value next to the bytes that produce it. I do not add cases for wrong payload lengths in pHYs or tIME, because what the codec does with them still has to be checked, and a guess there would fix behaviour that nobody has decided on.

@@ -40,6 +40,12 @@
         TPNGObject picture;
         pngtest::ReadPng(picture, pngtest::SimplePng(pngtest::Ihdr(4, 1, 2, 0, interlace), rows));
         const TChunkIHDR& header = picture.Header();
+        // The fields keep the stream's values, although the pixels are stored with 4 bits.
+        EXPECT_EQ(header.Width, 4u);
+        EXPECT_EQ(header.Height, 1u);
+        EXPECT_EQ(header.BitDepth, 2);
+        EXPECT_EQ(header.ColorType, 0);
+        EXPECT_EQ(header.InterlaceMethod, interlace);
         EXPECT_EQ(header.BitmapInfo().header.bitCount, 4);
         EXPECT_EQ(header.BitmapInfo().header.clrUsed, 16u);
         // Each 2-bit level v is stored as the 4-bit index 5 x v, two per byte. Levels 0 and 1 pack
@@ -93,6 +99,9 @@
     EXPECT_EQ(picture.PixelAt(0, 0), MakeColor(4, 5, 6));
     EXPECT_EQ(picture.PixelAt(1, 0), MakeColor(1, 2, 3));
     const auto* palette = picture.ChunkList().FindChunkOfKind<TChunkPLTE>();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->EntryCount, 2u);
+    EXPECT_EQ(palette->PaletteEntry(0), 0x010203u);
     EXPECT_EQ(palette->PaletteEntry(1), 0x040506u);
     try {
         (void)palette->PaletteEntry(2);
@@ -121,6 +130,18 @@
                                       {{"PLTE", plte}, {"tRNS", {255, 128}}}, {0, 0}));
     EXPECT_EQ(picture.TransparencyKind(), tkColorKey);
     EXPECT_EQ(picture.TransparentKeyColor(), 0u);
+    // The chunk keeps the payload's values by palette entry.
+    const auto* transparency = picture.ChunkList().FindChunkOfKind<TChunktRNS>();
+    ASSERT_NE(transparency, nullptr);
+    EXPECT_EQ(transparency->AlphaValues[0], 255);
+    EXPECT_EQ(transparency->AlphaValues[1], 128);
+    // One pixel per palette entry: entry 2 has no tRNS value and is shown opaque. The alpha bytes
+    // of the three pixels sit at offsets 3, 7 and 11.
+    pngtest::ReadPng(picture, PngWith(pngtest::Ihdr(3, 1, 8, 3),
+                                      {{"PLTE", plte}, {"tRNS", {255, 128}}}, {0, 0, 1, 2}));
+    const Bytes shown = RenderRgba(picture);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(Bytes({shown[3], shown[7], shown[11]}), Bytes({255, 128, 255}));
     // With entry 1 fully transparent, the key becomes that entry's colour.
     pngtest::ReadPng(
         picture, PngWith(pngtest::Ihdr(1, 1, 8, 3), {{"PLTE", plte}, {"tRNS", {255, 0}}}, {0, 0}));
@@ -333,7 +354,7 @@
                                        {"tEXt", {'n', 'o', 'z', 'e', 'r', 'o'}},
                                        {"zTXt", ztxt},
                                        {"zTXt", wrongMethod},
-                                       {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
+                                       {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x17, 0x12, 1}},
                                        {"tIME", {0x07, 0xEA, 12, 9, 13, 5, 59}}},
                                       {0, 0}));
     const auto& list = picture.ChunkList();
@@ -349,11 +370,19 @@
     EXPECT_EQ(dynamic_cast<TChunkzTXt*>(list.Item(4))->Text, "");
     EXPECT_EQ(dynamic_cast<TChunkzTXt*>(list.Item(4))->Keyword, "Key");
     const auto* physical = list.FindChunkOfKind<TChunkpHYs>();
-    // 0x0B13 is 2835 pixels per unit, and unit 1 is the metre.
+    ASSERT_NE(physical, nullptr);
+    // 0x0B13 is 2835 pixels per unit and 0x1712 is 5906; the axes differ so that a swap shows.
+    // Unit 1 is the metre.
     EXPECT_EQ(physical->PixelsPerUnitX, 2835u);
+    EXPECT_EQ(physical->PixelsPerUnitY, 5906u);
     EXPECT_EQ(physical->UnitSpecifier, 1);
     const auto* time = list.FindChunkOfKind<TChunktIME>();
+    ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->Year, 2026);
+    EXPECT_EQ(time->Month, 12);
+    EXPECT_EQ(time->Day, 9);
+    EXPECT_EQ(time->Hour, 13);
+    EXPECT_EQ(time->Minute, 5);
     EXPECT_EQ(time->Second, 59);
     // FindChunkOfKind sees derived classes: the first tEXt-like chunk is the tEXt one.
     EXPECT_EQ(list.FindChunkOfKind<TChunktEXt>(), title);
@@ -361,4 +390,43 @@
     EXPECT_EQ(list.FindChunkOfKind<TChunkzTXt>(), list.Item(3));
 }
 
+TEST(TextAndMetadataChunks, PhysicalCountsUseFourBytesPerAxis) {
+    TPNGObject picture;
+    // All payload bytes differ, so a truncated count or a wrong byte order shows. Unit 0 means
+    // that the unit is unknown.
+    pngtest::ReadPng(picture, PngWith(pngtest::Ihdr(1, 1, 8, 0),
+                                      {{"pHYs", {1, 2, 3, 4, 5, 6, 7, 8, 0}}}, {0, 0}));
+    const auto* physical = picture.ChunkList().FindChunkOfKind<TChunkpHYs>();
+    ASSERT_NE(physical, nullptr);
+    EXPECT_EQ(physical->PixelsPerUnitX, 0x01020304u);
+    EXPECT_EQ(physical->PixelsPerUnitY, 0x05060708u);
+    EXPECT_EQ(physical->UnitSpecifier, 0);
+}
+
+TEST(TextAndMetadataChunks, UnregisteredTypesKeepTheirBytes) {
+    TPNGObject picture;
+    // The lower-case first letter makes prVt ancillary, so the read may go on without knowing it.
+    const Bytes unknown{0, 0xFF, 'T', 0, 0x80};
+    pngtest::ReadPng(picture, PngWith(pngtest::Ihdr(1, 1, 8, 0),
+                                      {{"prVt", unknown},
+                                       {"tEXt", {'A', 'b', 'c', 0, 'd'}},
+                                       {"prVt", Bytes(1, 7)}},
+                                      {0, 0}));
+    const auto& list = picture.ChunkList();
+    const TChunk* first = list.Item(1);
+    ASSERT_NE(first, nullptr);
+    // The generic class itself, not one derived from it.
+    EXPECT_TRUE(typeid(*first) == typeid(TChunk));
+    EXPECT_EQ(first->TypeCode(), png::MakeChunkType("prVt"));
+    EXPECT_EQ(Bytes(first->PayloadBytes().begin(), first->PayloadBytes().end()), unknown);
+    // The chunks after it are read from the right place.
+    const auto* text = dynamic_cast<TChunktEXt*>(list.Item(2));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Keyword, "Abc");
+    EXPECT_EQ(text->Text, "d");
+    const TChunk* last = list.Item(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Bytes(last->PayloadBytes().begin(), last->PayloadBytes().end()), Bytes(1, 7));
+}
+
 }  // namespace
